The test that upgrades a store without text search only looks for one capitalised word in its old marks. It should also cover numbers with punctuation, several words in any order, adjacent words and partial words, so that an incompletely indexed upgrade is noticed.

The `found` lambda takes no argument and always searches for `TextQuery("TOTAL")` on camera 5. The test checks that the result is marks 1 and 3, removes mark 1, and checks that only mark 3 is left. That shows that old marks enter the search and that case is ignored. However, the one word occurs in both matching marks, so the search never has to tell their texts apart. An upgrade that indexed only the first word of each old text would still pass.

`TextQuery` promises more than that. It finds whole words in any order, and what is typed without spaces must stand in a row in the text. Both engines have to keep this promise for marks that were stored before the search existed, and they probably split a number such as 12.80 differently by default. I therefore make the typed text a parameter of `found` and keep the same filter, so each search still covers camera 5 with the newest mark first. A small table of searches fits better than more marks, because the two existing texts already differ enough.

Mark 1 reads "Total 12.80" and mark 3 reads "total 7". Today the only result before the removal is 1, 3 for "TOTAL". With the table, "12.80" must give mark 1 alone and "7 total" must give mark 3 alone, although its words are typed in reverse. "80 12" must give mark 1, because a space allows any order, whereas "80.12" must give nothing, because those words do not stand in that row. "tot" must also give nothing, since it is only part of a word.

The removal needs a sharper check too. After mark 1 is gone, "TOTAL" must still give mark 3, and "12.80" must find nothing, which shows that the number has left the search along with the mark. Each search in the table prints its typed text on failure, so the broken case is easy to identify. The comment above the test needs the two texts, because the expected results depend on them.

@@ -210,7 +210,9 @@
 // Applies migrations only up to the first one with SQLite-only steps, counting them in `version`,
 // and stores marks in that older layout. After the upgrade, searching "TOTAL" on camera 5 must
 // match case-insensitively: marks 1 and 3, newest moment first (300 before 100). Mark 2 has no
-// text, and mark 4 is on camera 6.
+// text, and mark 4 is on camera 6. Mark 1 reads "Total 12.80" and mark 3 "total 7", which the
+// other searches tell apart: words separated by spaces match in any order, those joined by
+// punctuation only in a row, and a part of a word not at all.
 TEST_P(EmptyStore, OfAVersionWithoutSearchInTextsFindsThoseOfItsMarks) {
     int version = 0;
     for (const Migration& migration : Migrations()) {
@@ -232,16 +234,24 @@
     EXPECT_EQ(Store::Migrate(url_), Store::SchemaVersion() - version);
     Store store = Store::Open(url_);
     Marks marks(store);
-    const auto found = [&] {
+    const auto found = [&](const char* typed) {
         std::vector<int> ids;
-        const auto list = marks.List({.camera_ids = {5}, .words = TextQuery("TOTAL"), .newest_first = true});
+        const auto list = marks.List({.camera_ids = {5}, .words = TextQuery(typed), .newest_first = true});
         std::ranges::transform(list, std::back_inserter(ids), &Mark::id);
         return ids;
     };
-    EXPECT_THAT(found(), ElementsAre(1, 3));
+    EXPECT_THAT(found("TOTAL"), ElementsAre(1, 3));
+    const struct {
+        const char* typed;
+        std::vector<int> ids;
+    } rows[] = {{"12.80", {1}}, {"7 total", {3}}, {"80 12", {1}}, {"80.12", {}}, {"tot", {}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(found(row.typed), row.ids) << row.typed;
+    }
     EXPECT_TRUE(marks.Remove(1));
     // Removing mark 1 must also remove it from the text search.
-    EXPECT_THAT(found(), ElementsAre(3));
+    EXPECT_THAT(found("TOTAL"), ElementsAre(3));
+    EXPECT_THAT(found("12.80"), IsEmpty());
 }
 
 // Six threads migrate together; their step counts add up to SchemaVersion() only if each step ran
